The map tests tap for a waypoint only at the zoom the full map opens with. A tap that is turned back into a world position using that opening zoom would pass them all, yet put the waypoint in the wrong place once the player zooms out.

Please cover taps on a zoomed-out map: a single finger, a second finger while another rests on the map, and a drag, which must still place nothing. Also check that a waypoint's pin stays on its spot while the map is zoomed out, and that the waypoint itself does not move.

MapTap puts the player at (0, 1, -175), opens the map and immediately asks OnScreen where the target (60, 0, -140) appears. Nothing between OpenMap and that question touches the zoom, so all three rows of kTaps run at the zoom the map opens with, which is 8. MapSpot has the same limit: it taps, closes the map, opens it again and compares the pin with the original pixel, and both readings are taken at the opening zoom.

That leaves a real gap, because the step from a screen point to a world point depends on the zoom. According to the comment above MapTap, the target is about 205 pixels to the right of the panel's middle, for 60 metres of ground. At zoom 4 the same 60 metres take about 103 pixels. If the conversion had the opening zoom built in, it would read those 103 pixels as about 30 metres and set the marker near x = 30 instead of 60. The present rows cannot notice this, since at zoom 8 the right and the wrong conversion agree. With a row at zoom 4, the existing tolerance of 0.5 around target.x fails clearly for the wrong one.

I expect the program to pass. RectTransform takes a write to its Transform's position back into anchoredPosition, and its header names a marker placed at a screen point as an example. A conversion built on that follows whatever scale the parents have at that moment. PlaceMarkerOnWorld is probably written this way, so the new rows should pin down behaviour that already holds and not demand anything new.

I make the zoom a column of TapCase instead of writing a separate test. The finger, the resting finger and the drag are already columns, and the zoom is one more condition that combines with them. The three existing rows get 8 and keep their meaning. The new rows are a plain tap at 6 and at 4, a second finger at 4 and a drag at 4. The value 6 is there because 4 is exactly half of 8, and a value between them also catches a conversion that is right only at those two.

The zoom has to change through mapZSlider, because that is the control the player uses, and setting the scale of mapImage directly would bypass the code that reacts to the slider. I put this in a small MapScene helper, ZoomTo, beside Press and Lift, and like them it runs a frame. It also expects the picture's scale to equal the requested zoom. Without that check, a slider that clamped or ignored the value would leave the map at 8, and the new rows would pass without testing anything.

The order inside the test matters. OnScreen has to be called after ZoomTo, since the target's pixel moves when the zoom changes. Calling it first would send the tap to where the target used to be, and the test would fail although the program is right. For the rows at 8, ZoomTo sets the value the slider already has and only adds one frame before the press. The comment above MapTap gives its pixel distances without a condition, so it has to say that they hold at zoom 8 and halve at zoom 4.

MapSpot is the place for the opposite direction, from the world to the screen. After the pin has been found at its old pixel, the test zooms to 6 and then to 4, and each time compares the pin's position with a fresh OnScreen result for the same spot. For insideABlock that spot is (60, 0, -200). The pixel changes with each zoom, so comparing with the stored at would be wrong there.

At the end of MapSpot I check again that ShowMarker is set and that Marker() is still within 0.05 of the spot on both axes, the tolerance used right after the tap. Changing the zoom is only a change of view, so it should neither clear the waypoint nor shift it. I leave the existing checks as they are.

@@ -86,6 +86,14 @@
         InputFeed::PointerUp(finger, at);
         Step();
     }
+    // Zooms the open map by its slider, as the player does, and runs a frame. A world point shows
+    // elsewhere afterwards, so OnScreen has to be asked again. The scale is checked here because a
+    // slider that ignored the value would leave a test running at the old zoom unnoticed.
+    void ZoomTo(float zoom) {
+        ui->mapZSlider->SetValue(zoom);
+        Step();
+        EXPECT_EQ(ui->mapImage->transform()->localScale(), Vector3(zoom, zoom, zoom));
+    }
     Vector3 Marker() const { return gm->worldMarker->position(); }
 
     GameManager* gm = nullptr;
@@ -322,22 +330,31 @@
     int finger;      // the finger that taps
     bool otherHeld;  // another finger rests on the map elsewhere meanwhile
     bool drag;       // the finger moves well past the drag threshold first
+    float zoom;      // the map's zoom when the finger comes down; the map opens at 8
     bool places;
 };
 const TapCase kTaps[] = {
-    {"tapPlacesUnderTheFinger", 0, false, false, true},
-    {"secondFingerPlacesWhereItTouched", 1, true, false, true},
-    {"dragPlacesNothing", 0, false, true, false},
+    {"tapPlacesUnderTheFinger", 0, false, false, 8.f, true},
+    {"secondFingerPlacesWhereItTouched", 1, true, false, 8.f, true},
+    {"dragPlacesNothing", 0, false, true, 8.f, false},
+    // Zoomed out, a pixel covers more ground: read back with the opening zoom, a tap at zoom 4
+    // would set the waypoint only half as far from the player as the finger was.
+    {"tapAtZoomSix", 0, false, false, 6.f, true},
+    {"tapAtZoomFour", 0, false, false, 4.f, true},
+    {"secondFingerAtZoomFour", 1, true, false, 4.f, true},
+    {"dragAtZoomFour", 0, false, true, 4.f, false},
 };
 
 class MapTap : public MapScene, public testing::WithParamInterface<TapCase> {};
 
 // With the player at the city centre, the target is about 205 pixels to the right of the panel's
-// middle and 120 above it, well clear of the finger resting at (300, 300).
+// middle and 120 above it at zoom 8, and half as far at zoom 4. Either way it is well clear of the
+// finger resting at (300, 300).
 TEST_P(MapTap, setsTheWaypointOnlyForATapAndWhereThatPointerLifted) {
     const TapCase& c = GetParam();
     PutPlayer({0.f, 1.f, -175.f});
     ui->OpenMap(true);
+    ZoomTo(c.zoom);  // before the target's pixel is worked out, which depends on it
     const Vector3 target{60.f, 0.f, -140.f};
     const Vector2 at = OnScreen(target);
     if (c.otherHeld) Press(0, {300.f, 300.f});
@@ -533,6 +550,18 @@
     // only if neither the waypoint nor the player has moved.
     EXPECT_NEAR(pin.x, at.x, 0.5f);
     EXPECT_NEAR(pin.y, at.y, 0.5f);
+    // Zooming out moves the spot on the screen, and the pin has to move with it.
+    for (float zoom : {6.f, 4.f}) {
+        ZoomTo(zoom);
+        const Vector2 want = OnScreen({c.x, 0.f, c.z});
+        const Vector3 zoomed = ui->marker->transform()->position();
+        EXPECT_NEAR(zoomed.x, want.x, 0.5f) << "at zoom " << zoom;
+        EXPECT_NEAR(zoomed.y, want.y, 0.5f) << "at zoom " << zoom;
+    }
+    // The zoom changes only the view: the waypoint in the world is still where it was tapped.
+    EXPECT_TRUE(gm->ShowMarker);
+    EXPECT_NEAR(Marker().x, c.x, 0.05f) << "after zooming";
+    EXPECT_NEAR(Marker().z, c.z, 0.05f) << "after zooming";
 }
 INSTANTIATE_TEST_SUITE_P(Table, MapSpot, testing::ValuesIn(kSpots),
                          [](const testing::TestParamInfo<SpotCase>& i) { return std::string(i.param.name); });
